ProfileOfSite and CollocatedAt read every stored sample of each instrument they consider, even one that was never at the site, has too few hours there for twelve covered months, or was there at another time. With years of history that is a lot of database reading for instruments that cannot affect the answer. Instruments that the run list alone rules out should be passed over without reading their samples. Profiles, collocation figures, their order and the failure texts must stay as they are. A sample read error in a passed-over instrument no longer stops the operation.

Both ProfileOfSite and CollocatedAt loop over the instruments of the store and call LoadInstrumentRuns for each one they consider. That function lists the runs and then makes one Samples query per run, so each instrument costs its whole history. Only afterwards does CountHours narrow the result to `site`, and in CollocatedAt to the window as well. An instrument that spent its life in another building is read in full and then contributes nothing.

The run list already holds enough to rule many instruments out. A HistoryRun carries its site, its first and last sample times, its number of samples, and the `excluded`, `clockUnset` and `future` flags. These times are already corrected for a re-dated run, so they are on the same scale as the samples. LoadInstrumentRuns fetches this list anyway, which means that looking at it before the Samples queries costs no extra query.

I therefore separate the two halves of LoadInstrumentRuns. LoadSamplesOf takes a list of runs and reads their samples, and LoadInstrumentRuns becomes the Runs query followed by a call to it. The public function keeps its signature, its order and its behaviour of stopping at the first store error. That matters because the window, the command-line tool and a store fault test call it directly. The two loops call store.Runs themselves, decide, and hand the same list to LoadSamplesOf only when the instrument can matter.

The decision rests on which runs can count at all. The counting rule leaves out excluded runs and runs with a wrong clock, and RunHoursOf treats a run dated after its download as one with an unset clock. I move that condition into HasWrongClock, so RunHoursOf and the new check cannot drift apart. MayCountAt then asks for at least one sample, no exclusion, a usable clock and the exact site. An empty `site` still matches runs without a site, because the comparison is plain string equality.

For the profile, the first bound is the number of hours. Each of the twelve months must be at least 75 % covered, and any twelve consecutive months have at least 365 days, so at least 0.75 * 365 * 24 = 6570 hours are needed. The sum of `samples` over the countable runs at the site can only overstate the counted hours, because overlaps and conflicting versions are included more than once. A sum below 6570 therefore rules the instrument out safely, while a sum at or above it proves nothing and leads to the second bound.

The second bound concerns recency. The winner is the instrument whose window starts latest, and since all windows are twelve months long, it is also the one whose window ends latest. If the last sample at the site falls in a month no later than the end of the best window so far, this instrument can at most tie, and a tie leaves the earlier choice in place. A stamp just after midnight on the first of a month may belong to the previous day, but taking the stamp's own month only makes the bound more generous.

That comparison needs the index of a window's last month, which ProfileOfSite already computes inline for the span in the profile's name. I put the arithmetic into LastMonthOf and use it in both places. A window from 2021-03 still gives 2021 * 12 + 2 + 11 = 24265, which the unchanged snprintf arguments turn into 2022-02.

For collocation, an instrument can share hours only if a countable run at the site touches the window. CountHours takes stamps up to half an hour beyond `from` and `to`, so the check on the run list must not be narrower than that. I widen it to a full hour on each side, which leaves room for rounding in the listed times. A run that passes this check but has no sample in the narrower range still goes through CountHours and Collocate, and is dropped there because `sharedHours` is 0.

I considered going further and reading only the runs that touch the window. I decide against it, because overlaps are settled across all of an instrument's runs whatever their site, and of conflicting versions only the longest counts. Leaving out single runs could change which hours survive. Passing over a whole instrument has no such risk, since without any countable run at the site in range there is nothing for the settlement to keep.

Take an instrument with one countable run of 2160 samples at "Cellar" and ten years of runs elsewhere. Today ProfileOfSite reads all ten years, although 2160 hours can never cover twelve months. With the check, 2160 is below 6570 and none of its samples are read. For CollocatedAt, take a window from 45000 to 45090 and another instrument whose only run at the site lasts from 44000 to 44500. Today its samples are all read and CountHours finds none in range. With the check, 44500 is before 45000 minus one hour, so the instrument is passed over.

One difference can be noticed. Today a failed Samples query for an irrelevant instrument ends the whole operation with that failure. Afterwards such an instrument is never queried for samples, so the operation can succeed. I consider this right, because the unreadable samples could not have changed the answer. Failures of Instruments and Runs are still passed on, and so are failures of Samples for every instrument that is read.

Tests should pin down that results do not change at the edges. A collocated run whose only sample lies less than half an hour before `from` must still pair, and an instrument at the site only outside the window must be absent. For the profile, twelve months at exactly 75 % in a common year must still qualify, and a later instrument by name with an equal window must not replace the first. Excluded, unset and future runs at the site should give nothing, as before. A sample fault limited to a passed-over instrument would show that its samples are left alone, though whether the existing fault tests can arrange that still has to be checked.

@@ -7,16 +7,82 @@
 
 #include "assessment/daily_means.h"
 #include "assessment/monthly_means.h"
+#include "records/date_time.h"
 
 namespace kestrum {
+
+namespace {
+
+// The fewest hours that can cover twelve consecutive months well enough for an annual mean.
+constexpr double kFewestAnnualHours = kAnnualMonthCoverage * 365 * 24;
+
+// A run dated after its download has a clock as wrong as an unset one.
+bool HasWrongClock(const HistoryRun& run) {
+  return run.clockUnset || run.future;
+}
+
+// Whether CountHours can take any hour of `run` for `site`, as far as the run list tells.
+bool MayCountAt(const HistoryRun& run, const std::string& site) {
+  return run.samples > 0 && !run.excluded && !HasWrongClock(run) && run.site == site;
+}
+
+// Months are counted from year 0, January of it being 0.
+int MonthIndex(int year, int month) {
+  return year * 12 + month - 1;
+}
+
+// The index of the last of the window's twelve months.
+int LastMonthOf(const AnnualMean& annual) {
+  return MonthIndex(annual.fromYear, annual.fromMonth) + 11;
+}
+
+// False when the run list alone shows that the instrument has too few hours at `site` for an
+// annual mean, or none late enough for a window that ends after `best`'s. Hours that overlap are
+// counted more than once here, so true promises nothing.
+bool MayGiveProfile(const std::vector<HistoryRun>& runs, const std::string& site,
+                    const std::optional<AnnualMean>& best) {
+  int hours = 0;
+  int latestMonth = 0;
+  for (const HistoryRun& run : runs) {
+    if (!MayCountAt(run, site)) continue;
+    hours += run.samples;
+    const DateTimeFields last = SplitDateTime(run.last);
+    const int month = MonthIndex(last.year, last.month);
+    if (month > latestMonth) latestMonth = month;
+  }
+  if (hours < kFewestAnnualHours) return false;
+  return !best || latestMonth > LastMonthOf(*best);
+}
+
+// Whether a run that may count at `site` shares time with from..to.
+bool MayShareHours(const std::vector<HistoryRun>& runs, const std::string& site, DateTime from,
+                   DateTime to) {
+  for (const HistoryRun& run : runs) {
+    if (MayCountAt(run, site) && run.first <= to && run.last >= from) return true;
+  }
+  return false;
+}
+
+// The runs given, in their order, each with its samples.
+Result<std::vector<LoadedRun>> LoadSamplesOf(HistoryStore& store, std::vector<HistoryRun> runs) {
+  std::vector<LoadedRun> out;
+  out.reserve(runs.size());
+  for (HistoryRun& run : runs) {
+    Result<std::vector<HistorySample>> samples = store.Samples(run.id);
+    if (!samples) return samples.failure();
+    out.push_back({std::move(run), std::move(samples).value()});
+  }
+  return out;
+}
+
+}  // namespace
 
 // Copies the run's id, start, site and its excluded and conflict flags. It folds `clockUnset` and
 // `future` into one flag. It stores a pointer to `r.samples` rather than a copy, so the result is
 // valid only while `r` exists and is not moved.
 RunHours RunHoursOf(const LoadedRun& r) {
-  // A run dated after its download has a clock as wrong as an unset one.
   return {r.run.id,       r.run.start,    r.run.site,
-          r.run.excluded, r.run.conflict, r.run.clockUnset || r.run.future,
+          r.run.excluded, r.run.conflict, HasWrongClock(r.run),
           &r.samples};
 }
 
@@ -35,18 +101,14 @@
                                                   const std::string& instrument) {
   Result<std::vector<HistoryRun>> runs = store.Runs(instrument);
   if (!runs) return runs.failure();
-  std::vector<LoadedRun> out;
-  for (HistoryRun& run : runs.value()) {
-    Result<std::vector<HistorySample>> samples = store.Samples(run.id);
-    if (!samples) return samples.failure();
-    out.push_back({std::move(run), std::move(samples).value()});
-  }
-  return out;
+  return LoadSamplesOf(store, std::move(runs).value());
 }
 
-// Takes instruments in the name order of `Instruments()`, or only the one named. For each, it
-// counts hours at `site` over an effectively unbounded range (-1e9..1e9), then builds monthly
-// means and an annual mean. The winner is the instrument whose twelve-month window starts latest.
+// Takes instruments in the name order of `Instruments()`, or only the one named. One that its run
+// list already rules out (MayGiveProfile) is passed over without reading its samples. For each of
+// the others, it counts hours at `site` over an effectively unbounded range (-1e9..1e9), then
+// builds monthly means and an annual mean. The winner is the instrument whose twelve-month window
+// starts latest; on equal windows the one met first stays.
 Result<SeasonalProfile> ProfileOfSite(HistoryStore& store, const std::string& site,
                                       const std::string* instrument) {
   std::optional<AnnualMean> best;
@@ -56,7 +118,10 @@
   if (!instruments) return instruments.failure();
   for (const HistoryInstrument& i : instruments.value()) {
     if (instrument && i.name != *instrument) continue;
-    const Result<std::vector<LoadedRun>> runs = LoadInstrumentRuns(store, i.name);
+    Result<std::vector<HistoryRun>> listed = store.Runs(i.name);
+    if (!listed) return listed.failure();
+    if (!MayGiveProfile(listed.value(), site, best)) continue;
+    const Result<std::vector<LoadedRun>> runs = LoadSamplesOf(store, std::move(listed).value());
     if (!runs) return runs.failure();
     const CountedHours counted = CountHours(RunHoursOf(runs.value()), -1e9, 1e9, &site);
     std::vector<MonthlyMean> months = MonthlyMeans(CalendarDays(counted.samples));
@@ -78,10 +143,9 @@
                 "\" each at least 75 % covered to take a seasonal profile from");
   }
   char span[64];
-  // Index of the window's last month, counted in months from year 0. For example, fromYear 2021
-  // and fromMonth 3 give 2021*12+2+11 = 24265. That is 24265/12 = 2022 and 24265%12+1 = 2, so the
-  // span reads "2021-03 to 2022-02".
-  const int last = best->fromYear * 12 + best->fromMonth - 1 + 11;
+  // For example, fromYear 2021 and fromMonth 3 give 2021*12+2+11 = 24265. That is 24265/12 = 2022
+  // and 24265%12+1 = 2, so the span reads "2021-03 to 2022-02".
+  const int last = LastMonthOf(*best);
   std::snprintf(span, sizeof span, "%04d-%02d to %04d-%02d", best->fromYear, best->fromMonth,
                 last / 12, last % 12 + 1);
   return ProfileFromMonths(bestMonths, SiteTitle(site) + " " + span + " (" + from + ")");
@@ -92,8 +156,9 @@
 }
 
 // Skips `instrument` itself and every instrument with no shared hours. The rest are returned in
-// the store's name order. Each other instrument's runs are read in full before being cut to the
-// window.
+// the store's name order. An instrument whose run list shows no countable run at `site` near the
+// window is passed over without reading its samples. The runs of the others are read in full
+// before being cut to the window, since overlaps are settled across all of an instrument's runs.
 Result<std::vector<CollocatedInstrument>> CollocatedAt(HistoryStore& store,
                                                        const std::string& instrument,
                                                        const std::string& site, DateTime from,
@@ -103,7 +168,11 @@
   if (!instruments) return instruments.failure();
   for (const HistoryInstrument& other : instruments.value()) {
     if (other.name == instrument) continue;
-    const Result<std::vector<LoadedRun>> runs = LoadInstrumentRuns(store, other.name);
+    Result<std::vector<HistoryRun>> listed = store.Runs(other.name);
+    if (!listed) return listed.failure();
+    // Wider than the half hour allowed below, so that rounding of the listed times cannot matter.
+    if (!MayShareHours(listed.value(), site, from - kOneHour, to + kOneHour)) continue;
+    const Result<std::vector<LoadedRun>> runs = LoadSamplesOf(store, std::move(listed).value());
     if (!runs) return runs.failure();
     // Their stamps may lie up to half an hour beyond the test's ends and still pair.
     const CountedHours theirs =
